When a machine's name resolves to several addresses and the first one silently drops packets, TlsConnector waits on it until the whole handshake timeout is gone, so a working second address is never tried. A silent address should use up only part of the time while others remain, and IPv4 and IPv6 addresses should take turns, so that one broken family does not hold up the other. The "Cannot connect" and "did not answer within" errors should also list every address that has failed so far. The overall timeout and the behaviour for a single address must stay as they are.

The weak spot is the EINPROGRESS branch of the connect loop. It stores the descriptor in `fd_`, creates a write notifier that calls `OnConnectable`, and returns. From then on, only two things move the attempt forward: the socket becoming writable, or `deadline_` firing. A refused connect makes the socket writable quickly, so the next address gets its turn. A connect whose packets are dropped does neither for a long time, and `deadline_` then calls `Finish` for the whole attempt.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that accepts in about 20 ms, and a handshake timeout of 10000 ms. Under the present lines the first connect stays in progress for all 10000 ms, and the caller gets "did not answer within 10000 ms", although the second address would have worked. Remote activation connects through `ToMachine`, so it probably reports the machine as unavailable in that case.

What I want is a limit on each TCP connect while other addresses remain. I divide the time that is left by the number of addresses not yet finished, counting the current one. In the example, the first connect gets 10000 / 2 = 5000 ms. Then the IPv4 address connects, and TLS receives roughly 4980 ms. Because the share is calculated afresh for each address, time that a quickly refused address did not use goes to the later ones.

The last address gets no limit of its own. There is nothing to move on to, so giving up early would only shorten its chance, and `deadline_` already ends the attempt. A host with a single address is always on its last one, so it creates no second timer and waits exactly as it does now.

A plain division goes wrong with long lists or short timeouts. The kernel normally resends a lost SYN after about one second, so a share of a few hundred milliseconds would abandon a good address over a single lost packet. I therefore set a floor of 1500 ms. With 10000 ms and eight silent addresses, the first share would be 1250 ms and is raised to 1500 ms. Six such shares use 9000 ms, the seventh address runs into the overall deadline, and the eighth is not reached. I accept that, because a host with that many silent addresses is unusual. With a timeout of 300 ms the floor exceeds the whole timeout, so the deadline fires first, as it does now.

Racing the connects in parallel is the obvious alternative, and it would hide a silent address better. But the connector holds one `fd_` and one `connectNotifier_`, and `OnConnectable` identifies the address in use as `addresses_[next_ - 1]`. Several open attempts would need new state in the class and a rule for choosing the winner. A sequential limit fits the existing structure. Its cost is that a first address needing more than its share to accept is now abandoned in favour of the next one, where today it would eventually succeed.

Order matters once each address has a share. If the resolver returns two IPv6 addresses followed by two IPv4 addresses and IPv6 is broken, then 10000 ms gives 2500 ms to each of the first two, and IPv4 starts after 5000 ms. When the families alternate, IPv4 starts after 2500 ms. So `OnResolved` rearranges the list before the first connect. The family of the first address still goes first, and the resolver's order is kept within that family and within the rest. An empty list or a list of one family comes out unchanged.

The second timer needs an owner. I make it a child of `connectNotifier_`, so it is deleted together with the notifier and needs no cleanup of its own. The subtle part is that the notifier goes through `deleteLater`, so its child can still fire between that call and the actual deletion. By then the connector may have moved to another address, or may have been destroyed. The callback therefore checks the shared `alive` flag first, and then that `connectNotifier_` is still the notifier it was created for. A notifier awaiting deletion still occupies its memory, so a newer notifier cannot have the same pointer value, and the comparison is safe.

There is also a race between the limit and a connect that has already completed. If the apartment's thread was busy for a while, the timer event may be handled before the notifier's event, and closing the socket would then discard a good connection. So the callback polls the descriptor with a zero timeout first. If the socket is ready, it calls `OnConnectable`, which already distinguishes success from failure through `SO_ERROR`. Only when the socket is not ready does it record the failure, call `DropSocket` and try the next address.

Error reporting has a related gap. Each failure overwrites `lastConnectError_`, so after three failed addresses the message mentions only the third. That would be worse with silent addresses, because a line about the limit could be overwritten by a later refusal, or the other way round. I append instead, separating entries with "; ". With a single failed address the resulting text is identical to today's. The member keeps its name because it is declared in the class, and the comment at the top says that it now holds a list.

The deadline message has the same gap in another form: it drops recorded failures entirely. If the first address is refused and the second stays silent, the text says only that the machine did not answer within 10000 ms. Under the new lines it continues with "(also failed: ...)" and the refusal, which tells the reader that the host was reached on one address but not on the other. When nothing has failed before the deadline, the text stays exactly as it is.

Two small helpers keep the time arithmetic in one place. `StartTls` and the share both need the time left until `deadlineAt_`, with a floor of 1 ms, so that calculation moves into a function. The `INT_MAX` cap for QTimer is also needed twice now, because half of a very long timeout can still exceed an int. With 10000 ms and 3000 ms already spent, TLS still gets 7000 ms.

Callers keep the same signatures and the same error code, `RPC_S_SERVER_UNAVAILABLE_HR`, for both failures. What they can notice is an earlier success on hosts with a silent address, a different order when the resolver mixes families, and longer texts when more than one address is involved. A caller comparing the whole message would notice that last change, which still has to be checked, but the opening words remain the same.

Tests should pin down that a silent first address followed by a listening second one ends in success well inside the timeout, and that two refused addresses both appear in the "Cannot connect" text. A single silent address should still end at the overall timeout with today's exact text. Destroying the connector while a limited connect is in progress, and then running the event loop, should call no handler. Such tests should not assert the exact moment a share ends, since a default QTimer is coarse and may fire a few percent early or late.

@@ -1,13 +1,16 @@
 /*
  * Drives one connection attempt through three phases on the event loop: resolving, started by the
- * constructor, TCP in TryNextAddress and OnConnectable, then TLS in StartTls. One timer covers
- * them all. A TCP failure is kept in lastConnectError_ and leads to the next address, whereas a
- * failed handshake ends the attempt. The attempt ends in Finish, which hands the result to the
- * handler. The resolver, transport and queued callbacks share alive_, so they can tell when the
- * connector is gone.
+ * constructor, TCP in TryNextAddress and OnConnectable, then TLS in StartTls. The timer deadline_
+ * covers them all. While further addresses remain, a second timer limits a TCP connect to its
+ * share of the time that is left, so that one silent address does not use up the whole deadline.
+ * A TCP failure is added to lastConnectError_, which lists every address that has failed so far,
+ * and leads to the next address, whereas a failed handshake ends the attempt. The attempt ends in
+ * Finish, which hands the result to the handler. The resolver, transport and queued callbacks
+ * share alive_, so they can tell when the connector is gone.
  */
 #include "platform/remote/tls_connector.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,56 @@
 #include <cstring>
 
 namespace remote {
+
+namespace {
+
+// The least time a TCP connect gets before the next address is tried. The kernel resends a lost
+// SYN after about one second, so a shorter limit would give up an address over one lost packet.
+constexpr std::chrono::milliseconds kMinAddressTime{1500};
+
+// QTimer takes an int of milliseconds, so a longer time is capped at INT_MAX.
+void StartOnce(QTimer* timer, std::chrono::milliseconds time) {
+  timer->setSingleShot(true);
+  timer->start(static_cast<int>(std::min<int64_t>(time.count(), INT_MAX)));
+}
+
+// What is left until the deadline; the floor keeps the value positive.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The limit for one of `addresses` addresses that still have to share the time left. With
+// 10000 ms left and two addresses it is 5000 ms.
+std::chrono::milliseconds AddressShare(std::chrono::milliseconds left, size_t addresses) {
+  return std::max(left / static_cast<int64_t>(addresses), kMinAddressTime);
+}
+
+// Lets the address families take turns, beginning with the family of the first address, so that a
+// broken family does not hold up the other. Within a family the resolver's order is kept.
+std::vector<SocketAddress> AlternateFamilies(std::vector<SocketAddress> addresses) {
+  if (addresses.empty()) return addresses;
+  const int first = addresses.front().family();
+  const auto split = std::stable_partition(addresses.begin(), addresses.end(),
+                                           [first](const SocketAddress& a) { return a.family() == first; });
+  std::vector<SocketAddress> mixed;
+  mixed.reserve(addresses.size());
+  auto same = addresses.begin();
+  auto other = split;
+  while (same != split || other != addresses.end()) {
+    if (same != split) mixed.push_back(*same++);
+    if (other != addresses.end()) mixed.push_back(*other++);
+  }
+  return mixed;
+}
+
+// Appends "address: reason" to the list of failures.
+void AddFailure(std::string* failures, const SocketAddress& address, const std::string& reason) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += address.ToString() + ": " + reason;
+}
+
+}  // namespace
 
 std::unique_ptr<TlsConnector> TlsConnector::Start(std::shared_ptr<TlsContext> ctx, Target target, std::string route,
                                                   TlsTimings timings, Handler handler) {
@@ -45,13 +98,13 @@
       handler_(std::move(handler)) {
   deadlineAt_ = std::chrono::steady_clock::now() + timings_.handshakeTimeout;
   deadline_ = new QTimer;
-  deadline_->setSingleShot(true);
   QObject::connect(deadline_, &QTimer::timeout, [this] {
-    Finish(MakeError(RPC_S_SERVER_UNAVAILABLE_HR, "Machine '" + target_.host + "' did not answer within " +
-                                                      std::to_string(timings_.handshakeTimeout.count()) + " ms"));
+    std::string why = "Machine '" + target_.host + "' did not answer within " +
+                      std::to_string(timings_.handshakeTimeout.count()) + " ms";
+    if (!lastConnectError_.empty()) why += " (also failed: " + lastConnectError_ + ")";
+    Finish(MakeError(RPC_S_SERVER_UNAVAILABLE_HR, std::move(why)));
   });
-  // QTimer takes an int of milliseconds, so a longer timeout is capped at INT_MAX.
-  deadline_->start(static_cast<int>(std::min<int64_t>(timings_.handshakeTimeout.count(), INT_MAX)));
+  StartOnce(deadline_, timings_.handshakeTimeout);
   auto alive = alive_;
   resolver_ = HostResolver::Start(target_.host, target_.port, [this, alive](Result<std::vector<SocketAddress>> r) {
     if (*alive) OnResolved(std::move(r));
@@ -77,7 +130,7 @@
     Finish(addresses.error());
     return;
   }
-  addresses_ = std::move(addresses).value();
+  addresses_ = AlternateFamilies(std::move(addresses).value());
   TryNextAddress();
 }
 
@@ -89,7 +142,7 @@
     const SocketAddress& a = addresses_[next_++];
     int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      lastConnectError_ = a.ToString() + ": " + std::strerror(errno);
+      AddFailure(&lastConnectError_, a, std::strerror(errno));
       continue;
     }
     int rc;
@@ -103,9 +156,31 @@
       fd_ = fd;
       connectNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write);
       QObject::connect(connectNotifier_, &QSocketNotifier::activated, [this] { OnConnectable(); });
+      // The last address may use all the time that is left; deadline_ ends it.
+      if (next_ < addresses_.size()) {
+        const auto share = AddressShare(TimeLeft(deadlineAt_), addresses_.size() - next_ + 1);
+        auto* limit = new QTimer(connectNotifier_);
+        QObject::connect(limit, &QTimer::timeout, [this, share, alive = alive_, attempt = connectNotifier_] {
+          // The timer goes with its notifier, whose deletion waits for the event loop. Until then
+          // it can still fire, for an attempt that is over or a connector that is gone.
+          if (!*alive || connectNotifier_ != attempt) return;
+          // After a busy spell of this thread the connect may have ended without the notifier
+          // having had its turn.
+          pollfd ready{fd_, POLLOUT, 0};
+          if (::poll(&ready, 1, 0) > 0) {
+            OnConnectable();
+            return;
+          }
+          AddFailure(&lastConnectError_, addresses_[next_ - 1],
+                     "no answer within " + std::to_string(share.count()) + " ms");
+          DropSocket();
+          TryNextAddress();
+        });
+        StartOnce(limit, share);
+      }
       return;
     }
-    lastConnectError_ = a.ToString() + ": " + std::strerror(errno);
+    AddFailure(&lastConnectError_, a, std::strerror(errno));
     ::close(fd);
   }
   // Reported from the event loop even when every address failed at once.
@@ -133,18 +208,16 @@
     StartTls(fd);
     return;
   }
-  lastConnectError_ = addresses_[next_ - 1].ToString() + ": " + std::strerror(error);
+  AddFailure(&lastConnectError_, addresses_[next_ - 1], std::strerror(error));
   DropSocket();
   TryNextAddress();
 }
 
 void TlsConnector::StartTls(int fd) {
   TlsTimings timings = timings_;
-  // The handshake gets what is left of the one deadline.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadlineAt_ - std::chrono::steady_clock::now());
-  // With a timeout of 10000 ms and 3000 ms already spent, TLS gets 7000 ms; the floor keeps the
-  // value positive.
-  timings.handshakeTimeout = std::max(left, std::chrono::milliseconds(1));
+  // The handshake gets what is left of the one deadline: with a timeout of 10000 ms and 3000 ms
+  // already spent, TLS gets 7000 ms.
+  timings.handshakeTimeout = TimeLeft(deadlineAt_);
   const Fingerprint pinned = target_.machine;
   auto alive = alive_;
   transport_ = TlsTransport::Start(
